When dbus-daemon, dbus-send or gnome-keyring-daemon is absent from a machine, SecretService::Start() goes ahead with its setup anyway, and Installed() only answers yes or no. Whoever sets up a test machine then has to work out which program to install. Start() should fail before it makes folders or processes, with a text that names every one of these programs that is absent.

Installed() already holds the knowledge that is needed: it looks up dbus-daemon, dbus-send and gnome-keyring-daemon with QStandardPaths::findExecutable. It returns false at the first one that is absent, though, so the name is lost and any later absence is never looked at. Start() does not ask at all. It checks dir_.isValid() and goes straight on to making the folders. An absent program therefore shows up only later, as a side effect. The worst case is probably dbus-send: it is used only for the probes, so its absence most likely looks like a keyring that never becomes ready, and the failure text then blames the wrong program.

I will move the lookup into a file-local MissingPrograms() that returns a QStringList with the names it cannot find, in the order of the existing list. Installed() becomes a test for an empty list, so its answer is the same for any combination of programs. Start() uses the same list for its text. With a single list, the two functions cannot disagree about what is required. Calling Installed() from Start() would be shorter, but it could only say that something is absent, which is the very gap. Rewording the later failures would leave the wait in place and would still report one program at a time.

Take a machine that lacks only dbus-send. Today Installed() gives false, and Start() passes the folder check and begins its setup. With the change Installed() still gives false, and Start() returns "not found on PATH: dbus-send" at once. If gnome-keyring-daemon is absent as well, the text is "not found on PATH: dbus-send, gnome-keyring-daemon", so one run tells the reader everything to install. With all three present the list is empty and Start() goes on to the folders as it does now.

The position of the check matters. I keep the dir_.isValid() test first, so an invalid temporary folder still gives "no temporary folder" even when programs are absent too. The new check comes right after it, before the first mkpath, so this failure leaves no subfolders behind and starts no child process. The lookup uses the PATH of the test process, which is also what Installed() relies on today. The text says "not found on PATH" rather than "not installed", because a program can be on the disk in a folder that PATH does not cover. The header promises an empty string or what failed, and the new text fits that promise.

The comment at the top says that the folders come first, so it needs a sentence about the lookup that now precedes them. The file also needs the QStringList include. A test could point PATH at an empty folder, expect Installed() to be false, and expect Start() to return a text with all three names while Address() stays empty. It has to restore PATH afterwards, because other tests in the same process probably need it.

@@ -3,7 +3,8 @@
  * builds one environment in env_ and hands it to both daemons, and SecretsOwned gives it to each
  * dbus-send probe. The order is fixed: the folders come first, then the bus, then its printed
  * address goes into env_, because the keyring and the probes find the bus only through that
- * variable. A failed Start returns text and leaves whatever is running to the destructor.
+ * variable. A failed Start returns text and leaves whatever is running to the destructor. Before
+ * any of this Start looks for the programs, and if some are absent its text names them.
  */
 #include "tests/keyring/secret_service.h"
 
@@ -11,9 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velkaro::testing {
 namespace {
+
+// The programs that Start and its probes run but PATH does not have, in the order of the list
+// below. Empty when all of them are there.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const char* program : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"}) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty()) missing.append(name);
+    }
+    return missing;
+}
 
 // Asks politely first and kills after 30 seconds. Null is accepted because Start may have returned
 // before making one or both processes.
@@ -37,13 +50,16 @@
 }
 
 bool SecretService::Installed() {
-    for (const char* program : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) return false;
-    return true;
+    return MissingPrograms().isEmpty();
 }
 
 QString SecretService::Start() {
     if (!dir_.isValid()) return QStringLiteral("no temporary folder");
+    // Asked before anything is made: without dbus-send each probe would only look like "not yet",
+    // and the keyring would get the blame once the deadline had passed.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty())
+        return QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", "));
     for (const char* sub : {"home", "data", "config", "cache", "runtime"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
     // The XDG rules want the runtime folder open to its owner alone (mode 0700).
